magick::Read gives back an empty surface for a picture that carries a comment of its own, such as a GIF or JPEG with an embedded text comment. convert passes that text on in the header of the PPM it writes, and Read then treats the whole stream as unusable. A test that uses such a picture as its reference fails as if ImageMagick could not read the file. Read should return the pixels of these pictures as it does for others, however many comment lines precede the numbers in the header. Pictures without a comment must read exactly as before.

Read collects the output of convert in data and takes the header apart with a single sscanf call, using the format "P6 %d %d %d%n". That format allows white space between the magic and the three numbers, and nothing else. The PPM format also allows comments there, each running from '#' to the end of its line. convert makes use of this: when a picture has a comment property, it writes that text between the P6 line and the dimensions.

For such a picture the first %d meets '#', so sscanf stops with a result of 0. The test against 3 fails and Read returns an empty surface, although convert has done its work and every pixel is in data. The declaration of Read promises an empty surface only when ImageMagick cannot read the file, so the result is wrong as well as unhelpful. The picture tests compare their own decoding with this reference through MaxDifference, which gives 256 for differing sizes, so the failure would look like a decoder fault.

Take a 2 x 2 picture with the comment "rose". The stream is "P6", a newline, "#rose", a newline, "2 2", a newline, "255", a newline and then 12 pixel bytes, 29 bytes in all. Today this gives an empty surface. With a header reader that passes over comments, the search for the width starts at offset 2, finds '#' at 3, jumps to the newline at 8 and reads the width at 9. The height follows at 11 and maxval at 13, which leaves offset at 16. One step over the newline puts the first pixel byte at 17, and 17 + 12 is exactly the 29 bytes present.

I could instead ask convert to leave the comment out. An option for that would have to take its place among the caller's own options in the command, and -strip would also drop colour profiles, which is more than I want to change in a reference picture. Comments are a legal part of the format that Read claims to take, so the reader is the right place. A cleverer sscanf format does not help either, because one format string cannot express an optional comment that may occur any number of times. Searching for "255" is worse still, since the comment text may contain it.

So I read the three numbers one at a time with a small local function, HeaderNumber, which skips white space and whole comment lines before each number and moves the offset behind the last digit. For the number itself I use std::from_chars, which works on a range inside the string and reports where it stopped. It leaves its target alone on failure, so a starting value of -1 serves as the sign that no usable number was there. A dimension too large for an int also ends as -1, and Read rejects it along with negative ones.

The step from maxval to the pixels needs care. Exactly one white-space character separates them, and what follows is binary. A first pixel whose red value is 0x23 looks like '#', and one of 0x0A looks like a newline. The skipping must therefore happen before a number and not after the last one, and the single increment of offset stays as it is. A comment without a line end, or a stream that stops inside the header, makes the search return npos, and a search that starts from npos finds nothing again. Such input still gives an empty surface.

For a header without comments the result does not change: "P6 2 2 255" and a newline still leads to offset 10 after the numbers and to the first pixel byte at 11. The length check keeps its meaning, and since offset becomes a size_t it no longer needs a cast there. The comment at the top of the file describes the stream as a binary PPM, so I also say there that its header may hold comments.

A test should write the built-in rose picture twice in a lossless format that keeps comments, once with a comment and once without, and expect a MaxDifference of 0 between the two Read results, after checking that the surface is not empty. A comment of two lines and one that contains digits are worth adding, because both would catch a reader that skips too little. A plain picture of colour 0x232323 would catch one that skips too much behind maxval.

@@ -1,11 +1,13 @@
 /*
  * Runs ImageMagick's convert and brings its pictures into the same surface form as the layer's own
  * bitmaps, so that MaxDifference can compare the two. Read takes the picture from a pipe as a
- * binary PPM, while WriteJpegWithExif works through temporary files beside its target and removes
- * them. A convert run that yields nothing usable shows as false or as an empty surface.
+ * binary PPM, with or without comments in its header, while WriteJpegWithExif works through
+ * temporary files beside its target and removes them. A convert run that yields nothing usable
+ * shows as false or as an empty surface.
  */
 #include "magick.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,22 @@
 #include "win16.h"
 
 namespace magick {
+
+namespace {
+
+// The next number of a PPM header from `at` on, with `at` moved behind its last digit; -1 when none
+// follows. White space and comments, each from '#' to the end of its line, may stand before it.
+int HeaderNumber(const std::string& data, size_t& at) {
+    // A search that finds nothing gives npos, and one that starts there finds nothing either.
+    while ((at = data.find_first_not_of(" \t\n\v\f\r", at)) != std::string::npos && data[at] == '#')
+        at = data.find('\n', at);
+    if (at == std::string::npos) return -1;
+    int value = -1;  // from_chars leaves it alone when there is no number that fits
+    at = size_t(std::from_chars(data.data() + at, data.data() + data.size(), value).ptr - data.data());
+    return value;
+}
+
+}  // namespace
 
 bool Convert(const std::string& arguments) {
     std::string command = "convert " + arguments + " 2>/dev/null";
@@ -32,14 +50,20 @@
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) data.append(buffer, n);
     pclose(pipe);
-    int width = 0, height = 0, maxval = 0, offset = 0;
-    // %n stores the number of characters consumed and does not count in sscanf's result, hence 3.
-    // For "P6 2 2 255" followed by a newline, offset becomes 10 and the first pixel byte is at 11.
-    if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &offset) != 3 || maxval != 255) return {};
-    ++offset;  // the one white-space character behind the header
+    if (data.compare(0, 2, "P6") != 0) return {};
+    size_t offset = 2;
+    // convert writes a picture's own comment into the header, in front of the width.
+    const int width = HeaderNumber(data, offset);
+    const int height = HeaderNumber(data, offset);
+    const int maxval = HeaderNumber(data, offset);
+    if (width < 0 || height < 0 || maxval != 255) return {};
+    // For "P6 2 2 255" followed by a newline, offset is 10 here and the first pixel byte is at 11.
+    // Just the one white-space character behind the header goes: a pixel byte can have the value of
+    // a space or of '#' as well.
+    ++offset;
     // Three bytes for each pixel must follow, 12 for a 2 x 2 picture; a cut-off stream gives an
     // empty surface.
-    if (data.size() < size_t(offset) + size_t(width) * size_t(height) * 3) return {};
+    if (data.size() < offset + size_t(width) * size_t(height) * 3) return {};
     platform::Surface s(width, height);
     const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + offset;
     for (size_t i = 0; i < s.pixels.size(); ++i, p += 3)
